Only 16-bit linear resampling of one or two channels benefits from SSE today. Cubic and spline, as well as linear on other sample formats or on more than two channels, compute each output value separately, even though these kernels do the most arithmetic per value. Please have every interpolating method use SSE for all five PCM formats and any channel count when the processor supports it. The samples produced and the final position must stay as they are now, however a stream is cut into blocks, and processors without SSE must keep working.

Run is the general loop behind all four methods. It takes a position, splits it with Frame and Weight, and calls `Kind::at<F>` once per channel. Each call loads its own samples and evaluates one polynomial in scalar floats. ResampleLinear leaves this path only for FORMAT_PCM16 with one or two channels when ProcessorHasSse() is true. ResampleCubic has no such branch, and the linear method falls back to Run for every other layout.

That leaves the most expensive arithmetic without vector help. Spline loads six frames and evaluates five nested terms for each value, and Cubic loads four frames. The wave-table and resampler units call whatever ResampleChoose returns with their own format and channel count, so a cubic or spline voice goes through this scalar loop for every value it produces. The loads have to stay scalar because the formats differ and the positions are scattered, but the polynomial itself is the same for each value and suits four lanes well.

One way would be to write more dedicated loops in the manner of the 16-bit linear ones. With three interpolating kernels, five formats and several channel layouts, that multiplies quickly, and each copy would restate a formula that already stands in a kernel. I prefer to keep one text of each formula and let it run on either a float or four floats. The kernels therefore become templates over a value type V, and a small struct Four provides the four operators they need, each mapped to one SSE instruction.

The kernels also have to stop doing their own index arithmetic, because `i * c + k` is a single index and four lanes need four. I pass them a reader instead: `x(f)` yields the value f frames away from the position's frame, in the same channel. In the plain loop the reader calls Load for one index. In the wide loop it calls LoadFour with the four lane indices and an offset of `f * channels`. This shortens the kernels, because Cubic and Spline can each declare their inputs in one line.

The next question is which four values share a pass. Four positions suit mono, and four channels of one frame suit quad, but six channels fit neither neatly. I count output values instead of frames: a pass takes the next four interleaved values wherever they fall, and each lane records its own index and weight. When k reaches channels, it returns to 0 and the position moves by one step. One loop then covers every channel count, including 3 and 5.

A pass can therefore end in the middle of a frame, and the plain loop has to resume there. Take six channels and five frames, which is 30 values. The present code evaluates the kernel 30 times. With the new loop, seven passes produce 28 values, and the lanes stop in the fifth frame with k at 4 and p not yet moved past that frame. The plain loop starts from that k, writes channels 4 and 5, then sets k to 0 and steps p. Since left counts values, it reaches 0 exactly when the last frame is complete.

The requirement that decides the details is that the samples do not change. A stream cut into blocks of different sizes puts the same frame into a wide pass in one run and into the plain loop in another, so both loops must agree exactly. They evaluate the same expression in the same order, and single-precision SSE add, subtract, multiply and divide round each lane as the scalar operation does. This holds when the scalar code is also computed in single precision without fused multiply-add, which is the normal case for an x64 build but remains a property of the build settings.

The weight is the place where agreement could quietly be lost. SSE2 converts only signed integers, so the usual vector conversion shifts the fraction right by one first and loses its lowest bit. The comment in ResampleLinear already says that the general path can differ from the 16-bit loops in the last bits for this reason. I therefore compute each lane's weight with the existing scalar Weight and load the four results. That gives up a little vector work, but the general path keeps all 32 bits of the fraction in both of its loops.

A worked value shows that the formula is untouched. For mono float data with 0, 0, 1, 0 in frames i - 1 to i + 2 and a weight of 0.5, Cubic computes an innermost term of -0.75. Adding 2 gives 1.25, half of that plus 0.5 is 1.125, and the final multiplication by 0.5 yields 0.5625. Today this is one scalar call. In the new code the same steps run in one lane of a pass, every intermediate is exactly representable, and the result is again 0.5625.

None deserves separate thought. It reads one sample and ignores the weight, so a pass would only collect indices and compute weights that nobody uses. It also probably serves most sounds, because a unit step selects it. I keep it out of the wide loop with a type comparison in the condition, which needs `<type_traits>` and a declaration of None ahead of Run. Its `at` takes the new reader form like the others, so the plain loop treats all kernels alike.

The final position must not depend on how the loops divide the work. Today p advances once per frame and is written back, even if channels is 0 and no value is written. The new loops count values, so with 0 channels neither would run and p would stay put. I therefore add `step * frames` to the caller's position at the end, which is the same sum modulo 2^64. Starting from 0 with a step of 0x80000000 and five frames, both versions finish at 0x280000000.

The guard frames that callers keep are still enough. Each lane reads exactly the frames that its scalar counterpart would read, so a pass reaches no further back or ahead than those four values need. I make left an int64_t because frames times channels can exceed 32 bits. The condition `left >= 4` also avoids an addition that could wrap near the top of the uint32_t range, and fewer than four values simply go through the plain loop.

ResampleLinear keeps its two 16-bit branches. Sending those layouts through Run would change their weights and therefore their last bits, which nobody is asking for. Only its comment needs care, because the general path now has an SSE loop too and the phrase about the SSE loops would be ambiguous. The description at the top of the file needs the same correction, and the comment on Linear must explain the reader instead of c and k. Processors without SSE skip the wide loop and get the plain one for all values.

A test should compare the two loops bit for bit for cubic and spline in all five formats, and for linear outside the 16-bit mono and stereo case. PcmSetSse probably switches what ProcessorHasSse reports, which would make that direct. Channel counts of 1, 2, 3 and 6 with frame counts that leave a remainder would exercise passes ending inside a frame. A second check should render one block and then the same stream a frame at a time, comparing samples and final positions. How much time this saves still has to be measured, particularly since the loads remain scalar.

@@ -2,9 +2,10 @@
  * Turns source samples in five PCM formats into float output at a new rate, moving a fixed-point
  * position by one step per output frame. The public functions give a kernel type (None, Linear,
  * Cubic or Spline) to Dispatch, which picks the format once and enters Run; Run splits each
- * position into a frame and a weight and asks the kernel for each channel's value. 16-bit linear
- * mono and stereo can leave this path for SSE loops. No state is held here: the caller's position
- * carries over between calls, so a stream cut into blocks continues where it stopped.
+ * position into a frame and a weight and asks the kernel for each channel's value; with SSE, an
+ * interpolating kernel makes four values at a time. 16-bit linear mono and stereo can leave this
+ * path for SSE loops of their own. No state is held here: the caller's position carries over
+ * between calls, so a stream cut into blocks continues where it stopped.
  */
 #include "external/smx/src/smx_resampler.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <emmintrin.h>
+#include <type_traits>
 
 namespace Smx {
 
@@ -62,14 +64,31 @@
     return float(uint32_t(position)) * (1.0f / 4294967296.0f);
 }
 
-// A straight line between frames i and i + 1. As in the other kernels, c is the channel count and
-// k the channel, so a value sits at i * c + k. Values 0.2 and 0.6 at t = 0.25 give 0.15 + 0.15 =
-// 0.3.
+// Four floats with the operators the kernels use, so that one formula serves a single value and
+// four. Each lane is rounded as the same operation on a float would be.
+struct Four {
+    __m128 v;
+    Four(__m128 lanes) : v(lanes) {}
+    Four(float x) : v(_mm_set1_ps(x)) {}
+};
+inline Four operator+(const Four& a, const Four& b) { return _mm_add_ps(a.v, b.v); }
+inline Four operator-(const Four& a, const Four& b) { return _mm_sub_ps(a.v, b.v); }
+inline Four operator*(const Four& a, const Four& b) { return _mm_mul_ps(a.v, b.v); }
+inline Four operator/(const Four& a, const Four& b) { return _mm_div_ps(a.v, b.v); }
+
+// The samples at four indices, each moved by the same offset; index[0] goes to the lowest lane.
+template <uint32_t F>
+inline Four LoadFour(const unsigned char* data, const int64_t* index, int64_t offset) {
+    return _mm_set_ps(Load<F>(data, index[3] + offset), Load<F>(data, index[2] + offset),
+                      Load<F>(data, index[1] + offset), Load<F>(data, index[0] + offset));
+}
+
+// A straight line between frames i and i + 1, where i is the frame the position lies in. As in the
+// other kernels, x(f) reads the channel's value in frame i + f, and V is float or Four. Values 0.2
+// and 0.6 at t = 0.25 give 0.15 + 0.15 = 0.3.
 struct Linear {
-    template <uint32_t F>
-    static float at(const unsigned char* d, int64_t i, int c, int k, float t) {
-        const float x0 = Load<F>(d, i * c + k);
-        const float x1 = Load<F>(d, (i + 1) * c + k);
+    template <class V, class Read> static V at(const Read& x, const V& t) {
+        const V x0 = x(0), x1 = x(1);
         return x0 * (1.0f - t) + x1 * t;
     }
 };
@@ -78,12 +97,8 @@
 // through x0 at t = 0 and x1 at t = 1; halfway, the four weights are -1/16, 9/16, 9/16 and -1/16,
 // so output can overshoot the range of its inputs.
 struct Cubic {
-    template <uint32_t F>
-    static float at(const unsigned char* d, int64_t i, int c, int k, float t) {
-        const float xm1 = Load<F>(d, (i - 1) * c + k);
-        const float x0 = Load<F>(d, i * c + k);
-        const float x1 = Load<F>(d, (i + 1) * c + k);
-        const float x2 = Load<F>(d, (i + 2) * c + k);
+    template <class V, class Read> static V at(const Read& x, const V& t) {
+        const V xm1 = x(-1), x0 = x(0), x1 = x(1), x2 = x(2);
         return x0 + t * ((x1 - xm1) * 0.5f + t * (xm1 + 2.0f * x1 - (5.0f * x0 + x2) * 0.5f +
                                                   t * (x2 + 3.0f * (x0 - x1) - xm1) * 0.5f));
     }
@@ -92,53 +107,65 @@
 // A fifth-degree polynomial through six frames, from i - 2 to i + 3; this kernel sets how many
 // guard frames the source needs.
 struct Spline {
-    template <uint32_t F>
-    static float at(const unsigned char* d, int64_t i, int c, int k, float t) {
-        const float xm2 = Load<F>(d, (i - 2) * c + k);
-        const float xm1 = Load<F>(d, (i - 1) * c + k);
-        const float x0 = Load<F>(d, i * c + k);
-        const float x1 = Load<F>(d, (i + 1) * c + k);
-        const float x2 = Load<F>(d, (i + 2) * c + k);
-        const float x3 = Load<F>(d, (i + 3) * c + k);
+    template <class V, class Read> static V at(const Read& x, const V& t) {
+        const V xm2 = x(-2), xm1 = x(-1), x0 = x(0), x1 = x(1), x2 = x(2), x3 = x(3);
         // Horner's scheme from the highest power down: each e folds the one before it in, times t,
         // and the common divisor 24 is applied once at the end. The factors in each line sum to
         // zero, so a constant signal comes out unchanged.
-        const float e5 = 25.0f * (xm1 - x2) + 50.0f * (x1 - x0) + 5.0f * (x3 - xm2);
-        const float e4 = 126.0f * x0 - 124.0f * x1 + 61.0f * x2 - 64.0f * xm1 - 12.0f * x3 +
-                         13.0f * xm2 + t * e5;
-        const float e3 =
+        const V e5 = 25.0f * (xm1 - x2) + 50.0f * (x1 - x0) + 5.0f * (x3 - xm2);
+        const V e4 = 126.0f * x0 - 124.0f * x1 + 61.0f * x2 - 64.0f * xm1 - 12.0f * x3 +
+                     13.0f * xm2 + t * e5;
+        const V e3 =
             66.0f * x1 - 70.0f * x0 - 33.0f * x2 + 7.0f * x3 + 39.0f * xm1 - 9.0f * xm2 + t * e4;
-        const float e2 = 16.0f * (xm1 + x1) - xm2 - 30.0f * x0 - x2 + t * e3;
-        const float e1 = 16.0f * (x1 - xm1) + 2.0f * (xm2 - x2) + t * e2;
+        const V e2 = 16.0f * (xm1 + x1) - xm2 - 30.0f * x0 - x2 + t * e3;
+        const V e1 = 16.0f * (x1 - xm1) + 2.0f * (xm2 - x2) + t * e2;
         return x0 + t / 24.0f * e1;
     }
 };
 
-// The loop behind the kernels. Kind and F are template arguments, so neither is tested per sample.
-// The position is worked on in a local copy and written back once, after the last frame.
+struct None; // Defined below; with no arithmetic to share, it stays out of the four-value loop.
+
+// The loops behind the kernels. Kind and F are template arguments, so neither is tested per sample.
+// The position is worked on in a local copy; the caller's moves once, after the last frame.
 template <class Kind, uint32_t F>
 void Run(float* out, uint32_t frames, const unsigned char* data, uint64_t* position, uint64_t step,
          int channels) {
     uint64_t p = *position;
-    if (channels == 1) {
-        for (uint32_t n = 0; n < frames; ++n, p += step)
-            out[n] = Kind::template at<F>(data, Frame(p), 1, 0, Weight(p));
-    } else {
-        for (uint32_t n = 0; n < frames; ++n, p += step) {
-            const int64_t i = Frame(p);
-            const float t = Weight(p);
-            for (int k = 0; k < channels; ++k)
-                *out++ = Kind::template at<F>(data, i, channels, k, t);
+    int64_t left = int64_t(frames) * channels; // output values still to make
+    int k = 0;
+    if (!std::is_same_v<Kind, None> && ProcessorHasSse()) {
+        // The next four interleaved values, whichever frames they belong to. Weight is used here
+        // too, so that a value does not depend on which loop makes it.
+        for (; left >= 4; left -= 4, out += 4) {
+            int64_t index[4];
+            float t[4];
+            for (int lane = 0; lane < 4; ++lane) {
+                index[lane] = Frame(p) * channels + k;
+                t[lane] = Weight(p);
+                if (++k == channels) {
+                    k = 0;
+                    p += step;
+                }
+            }
+            const auto x = [&](int f) { return LoadFour<F>(data, index, int64_t(f) * channels); };
+            _mm_storeu_ps(out, Kind::at(x, Four(_mm_loadu_ps(t))).v);
         }
     }
-    *position = p;
+    // The first frame here starts at channel k, as the last pass may have ended inside it.
+    for (; left > 0; k = 0, p += step) {
+        const int64_t i = Frame(p);
+        const float t = Weight(p);
+        for (; k < channels; ++k, --left)
+            *out++ = Kind::at([&](int f) { return Load<F>(data, (i + f) * channels + k); }, t);
+    }
+    *position += step * frames;
 }
 
 // Takes the frame the position lies in and ignores the weight, so position 2.9 still gives frame
 // 2.
 struct None {
-    template <uint32_t F> static float at(const unsigned char* d, int64_t i, int c, int k, float) {
-        return Load<F>(d, i * c + k);
+    template <class V, class Read> static V at(const Read& x, const V&) {
+        return x(0);
     }
 };
 
@@ -216,9 +243,9 @@
 
 void ResampleLinear(float* out, uint32_t frames, const void* source, uint32_t format,
                     uint64_t* position, uint64_t step, int channels) {
-    // The SSE loops cover one and two channels of 16-bit data; other layouts, or a processor
+    // Dedicated SSE loops cover one and two channels of 16-bit data; other layouts, or a processor
     // without SSE, take the general path, whose results may differ in the last bits because its
-    // weight starts from all 32 bits of the fraction.
+    // weight starts from all 32 bits of the fraction, in its own SSE loop as well.
     if (format == FORMAT_PCM16 && ProcessorHasSse() && channels == 1)
         return ResampleLinearMono16Sse(out, frames, source, position, step);
     if (format == FORMAT_PCM16 && ProcessorHasSse() && channels == 2)
